Each AudioLoader request should be independent, but one request's callback can upset the others. If a callback throws, or runs another frame while it waits for the remaining loads, results that were ready with it are lost or held back, and Pending may never reach zero. Releasing a callback whose captured object cancels another request also goes wrong, both in Cancel and when the loader is destroyed. In all these cases the other requests should stay intact: still delivered once, or cleanly cancelled. Results that finish during a delivery should still wait for the next one.

Deliver swaps the whole of results_ into a local vector called ready and then runs the callbacks from there. The swap exists so that callbacks run without the mutex, which is right, but it also means that from that moment the undelivered results exist only on the stack of one Deliver call. Anything that leaves that call early, or needs those results before it finishes, finds results_ empty.

A throwing callback shows this best. Suppose tickets 1, 2 and 3 are ready and the callback of ticket 1 throws. The exception unwinds Deliver and destroys ready, so the results of tickets 2 and 3 are gone, while their entries remain in callbacks_. No later Deliver can match them, because the worker has already done those jobs. Pending, which counts requests not yet delivered, stays at 2 for good, and code that waits for it to reach zero waits until its own time limit.

The second case is a callback that runs another frame to wait for its companions. The inner Deliver sees an empty results_, although the results of tickets 2 and 3 sit in the outer call's ready. The wait cannot succeed until the callback returns, and the callback is what is waiting. Whether App::Step tolerates being called from inside a hook still has to be checked, but the loader should not be the part that makes it impossible.

The cure for both is to leave each result in results_ until its turn. Deliver takes the front result under the mutex, releases the mutex, finds the callback and calls it. With the same three tickets, a throw from ticket 1 now leaves the results of 2 and 3 in results_, and the next Deliver hands them out and brings the count to 0. An inner Deliver likewise finds 2 and 3 where it expects them, and the outer one then finds nothing left and returns. I prefer this to catching the exception inside Deliver, since that would hide the caller's error or force me to decide which of several exceptions to pass on. Putting the leftovers back during unwinding would cover the throw but not the nested frame.

Taking results one at a time must not turn Deliver into an open-ended loop. Today a result that arrives while callbacks run waits for the next Dispatch, and I want to keep that. So Deliver notes the ticket at the back of results_ when it starts and stops after that ticket. One worker_ thread serves one queue, so tickets should reach results_ in ascending order, and a front ticket greater than the noted one must have arrived later. A plain count of results would do in the simple case, but after a nested delivery it would let the outer call run on into newer results.

The end of the loop needs some care. The present loop touches no member after the callback of the last ready result, so that callback may currently destroy the loader. A loop that always locked mutex_ again to look for more would break this. I therefore compare a local copy of the ticket with the noted one, and the loop ends without touching the loader again. When results_ is empty at the start, the noted ticket is 0, which equals the initial value of the local, so the body does not run; next_ starts at 1, so 0 is not a real ticket.

The other half of the problem is the release of a callback. Cancel uses std::erase_if on callbacks_, so the captured state of the cancelled callback is destroyed while the algorithm is still moving elements. Say the callback of ticket 4 owns an object whose destructor cancels ticket 5. The inner Cancel then changes callbacks_ underneath the outer std::erase_if, and the behaviour is undefined. Deliver already avoids this by moving the callback out before it erases the entry, so I want both functions to share that step through a small file-local helper, TakeCallback.

The helper swaps the callback with an empty std::function, which guarantees that the erased entry holds nothing. It returns an empty function for an unknown ticket, so Deliver needs a single test for both a cancelled request and a request made without a callback. In Cancel the order of the locals matters: the callback is declared before the lock_guard, so it is destroyed after the mutex is unlocked. Otherwise a nested Cancel would lock mutex_ a second time on the same thread.

The destructor has the same weakness, because callbacks_ is destroyed as a member and a captured object may call Cancel on a list that is halfway through its own destruction. After the join I swap the list into a local variable. The callbacks are then released at the end of the destructor body, while mutex_, jobs_ and the emptied callbacks_ are still alive, and a nested Cancel simply finds nothing to do.

Tests should pin down each case. With three loads ready together and the first callback throwing, the other two must arrive once each on the following Dispatch and Pending must end at 0. Another test should cancel a request whose callback owns an object that cancels a second request, and expect both to be gone without a call. A third should destroy the loader with such a pair outstanding. The signatures and the delivery order stay as they are, so existing callers need no change.

@@ -3,6 +3,10 @@
  * its callback stays in callbacks_ on the main thread, while its job goes through jobs_ to the
  * worker and returns in results_, both under the mutex. The ticket joins the halves again in
  * Deliver, and a ticket without a callback counts as cancelled.
+ *
+ * Callbacks are foreign code: calling or releasing one may throw, run another frame or come back
+ * into the loader. So a result stays in results_ until its turn, and a callback leaves callbacks_
+ * before it is called or released.
  */
 #include "engine/audio/AudioLoader.h"
 
@@ -12,6 +16,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using Callbacks = std::vector<std::pair<uint64_t, AudioLoader::Done>>;
+
+// Takes the ticket's callback out of the list; empty when the ticket has none. The erased entry
+// holds nothing any more, so no captured object is destroyed while the list changes.
+AudioLoader::Done TakeCallback(Callbacks& callbacks, uint64_t ticket) {
+    AudioLoader::Done done;
+    auto it = std::find_if(callbacks.begin(), callbacks.end(), [ticket](const auto& c) { return c.first == ticket; });
+    if (it == callbacks.end()) return done;
+    done.swap(it->second);
+    callbacks.erase(it);
+    return done;
+}
+
+}  // namespace
 
 AudioLoader::AudioLoader(App& app) : app_(app) {
     hook_ = app_.AddHook(Phase::Dispatch, [this] { Deliver(); });
@@ -29,6 +50,10 @@
     }
     wake_.notify_all();
     worker_.join();
+    // Released at the end of this body, while the members still exist: an object captured by a
+    // callback may call Cancel from its destructor.
+    Callbacks dropped;
+    dropped.swap(callbacks_);
 }
 
 uint64_t AudioLoader::Load(std::vector<uint8_t> bytes, AudioType type, std::string name, Done done) {
@@ -53,7 +78,9 @@
 // A job the worker has already taken still decodes to the end; Deliver then finds no callback and
 // discards the result.
 void AudioLoader::Cancel(uint64_t ticket) {
-    std::erase_if(callbacks_, [ticket](const auto& c) { return c.first == ticket; });
+    // Declared before the lock, so the callback is released after the mutex: an object it captured
+    // may cancel further requests from its destructor.
+    Done dropped = TakeCallback(callbacks_, ticket);
     std::lock_guard lock(mutex_);
     std::erase_if(jobs_, [ticket](const Job& j) { return j.ticket == ticket; });
 }
@@ -83,21 +110,26 @@
 }
 
 void AudioLoader::Deliver() {
-    std::vector<Result> ready;
+    // Results come in ticket order. Those that arrive after this point wait for the next frame.
+    uint64_t last = 0;
     {
         std::lock_guard lock(mutex_);
-        // Swapping the list out lets callbacks run without the mutex, so they may call Load or
-        // Cancel themselves.
-        ready.swap(results_);
+        if (!results_.empty()) last = results_.back().ticket;
     }
-    for (auto& r : ready) {
-        auto it = std::find_if(callbacks_.begin(), callbacks_.end(), [&](const auto& c) { return c.first == r.ticket; });
-        if (it == callbacks_.end()) continue;  // cancelled
-        // Moved out and erased before the call, because the callback may change callbacks_ and
-        // invalidate the iterator.
-        Done done = std::move(it->second);
-        callbacks_.erase(it);
-        if (done) done(std::move(r.result));
+    // The loop ends on a local, so no member is touched after the last callback.
+    for (uint64_t ticket = 0; ticket != last;) {
+        Result r;
+        {
+            std::lock_guard lock(mutex_);
+            // A callback that ran a frame has had the rest delivered there.
+            if (results_.empty() || results_.front().ticket > last) return;
+            r = std::move(results_.front());
+            results_.erase(results_.begin());
+        }
+        ticket = r.ticket;
+        // Called without the mutex, so the callback may call Load or Cancel itself.
+        Done done = TakeCallback(callbacks_, ticket);
+        if (done) done(std::move(r.result));  // empty: cancelled
     }
 }
 
